Three mouse driver tests each declare a button-count variable that they never read, just so they can reset the driver. The repeated setup hides what each test is about. State the reset once for these tests, and leave everything they check unchanged.

MouseDriver::Reset takes a uint16_t reference and writes the button count through it, so a caller has to supply a variable even when the count is of no interest. The press and release test, the range test and the saved-state test all do this: each declares buttons, passes it to Reset and discards the -1 that an installed driver returns. The variable is a distraction, most of all in the press and release test, where buttons could be taken for the state of the mouse buttons that the test goes on to press.

I add a small function, ResetMouse, which owns the unused variable and makes the call, and I put it just before the first test that needs it. It takes the Machine, because all three tests have one at that point. A fixture could do the same job, but it would hide the Machine that each test builds for itself, and the tests would have to change from TEST to TEST_F. Giving Reset a default argument is no option either, since that would change the driver's interface only to suit its tests.

The order of calls has to stay as it is: the reset comes before any pointer move, range or show call. In the saved-state test the mouse reference is bound first, but binding it calls nothing on the driver beyond the accessor, and machine.mouse() returns the same object inside the function. A test that checks the return value or the count should still call Reset directly, so the comment on the function says when it applies.

No new test is needed, because the existing expectations already pin the behaviour. In the range test, for example, the ranges 80 to 160 and 8 to 16 pull MoveMouse(0, 100) to x 80, y 16, both with the inline reset and with ResetMouse. Likewise, the press and release test still starts from a reset driver when the pointer moves to (16, 24).

@@ -34,10 +34,15 @@
   EXPECT_EQ(status.y, 399);
 }
 
+// Resets the driver for a test that has no interest in what Reset reports.
+void ResetMouse(Machine& machine) {
+  uint16_t buttons = 0;
+  machine.mouse().Reset(buttons);
+}
+
 TEST(MouseDriver, PressAndReleaseCountersKeepTheLastPositionAndClearWhenRead) {
   Machine machine({});
-  uint16_t buttons = 0;
-  machine.mouse().Reset(buttons);
+  ResetMouse(machine);
   machine.MoveMouse(16, 24);
   machine.MouseButton(0, true);
   machine.MoveMouse(40, 24);
@@ -57,8 +62,7 @@
 
 TEST(MouseDriver, RangesConfineThePointer) {
   Machine machine({});
-  uint16_t buttons = 0;
-  machine.mouse().Reset(buttons);
+  ResetMouse(machine);
   machine.mouse().SetHorizontalRange(80, 160);
   machine.mouse().SetVerticalRange(8, 16);
   machine.MoveMouse(0, 100);
@@ -70,8 +74,7 @@
 TEST(MouseDriver, ASavedStateComesBackWhole) {
   Machine machine({});
   MouseDriver& mouse = machine.mouse();
-  uint16_t buttons = 0;
-  mouse.Reset(buttons);
+  ResetMouse(machine);
   mouse.ShowPointer();
   mouse.SetHorizontalRange(8, 400);
   mouse.SetVerticalRange(16, 120);
